Both line fades work out the direction of the fade and its limit again for each color channel of each lit pixel. At full width on the 320x240 canvas that is 230,400 times per call, in 64-bit arithmetic, although the answer is the same for the whole call. The four cases (in or out, white or black) are also spelled out separately, so the limit rule has to be kept right in four places. Settle these choices outside the pixel loop and state the stepping rule once per direction. Callers must still get the same pixels, the same random line order and the same return values.

The cost sits in the innermost loop of `StepRun`. For each pixel of a lit segment it walks three channels, and for each channel it tests `fadeIn`, then `args.white == 1`, and then applies one of four add-or-subtract-and-limit rules in `long long`. Once a band covers the full canvas that is 320 times 240 times 3, or 230,400 passes through those branches per call. Neither `fadeIn` nor `args.white` can change while the call runs, so the same two questions get the same answers each time.

The four branches are really two operations. A fade-out to white adds the step and stops at the channel mask, while a fade-in from black adds the step and stops at the target pixel's channel. A fade-out to black subtracts and stops at 0, while a fade-in from white subtracts and stops at the target's channel. So there is a rising step and a lowering step, and the only other difference is where the limit comes from.

That suggests giving both fades a row of goal pixels. For a fade-in the goal row is the matching row of the target picture. For a fade-out it is a flat row of 320 pixels, all white or all 0. Masking a white pixel with a channel mask gives that mask back, and masking 0 gives 0, so the limits are exactly the ones the fade-out branches use now. The direction becomes `(args.white == 1) != fadeIn`: a fade-out to white and a fade-in from black rise, and the other two lower.

I make the direction a template argument of the segment loop, `StepSegment`. The alternative is four hand-written loops, one for each fade and color, which would remove the branches but keep the limit rule in four places. A run-time flag passed into one loop would leave a choice in the innermost code, at least in the source. With the template there is one body with two one-line rules, and the caller picks an instantiation per line.

I also consider a lookup table per channel and reject it. The result depends on both the current value and the goal value, so for a fade-in the table needs two indices, or a second limiting step after the lookup. Adding and taking a minimum is already about as cheap as that lookup, and it needs no table to be rebuilt when a run starts.

The 64-bit type is there so that a subtraction can go below zero and a large step cannot overflow. Once the step is bounded, 32 bits do the same job. I therefore cap the step, after it is moved to its channel's place, at the channel mask. A step of at least the mask reaches the goal in one call whatever the current value is: rising from 0 by the mask already meets the highest possible goal, and lowering the highest value by the mask gives 0. Capping therefore changes no result for such steps.

An example with a large step shows this for red in a 5-6-5 format, where the mask is 0xF800 and the shift is 11. A red step of 40 becomes 0x14000 today. Rising from 0x0800 gives 0x14800, which is cut to 0xF800. With the cap the step is 0xF800, the sum is 0x10000, and it is cut to the same 0xF800. Lowering from 0xF800 gives a negative number today and exactly 0 with the cap, so a goal of 0 yields 0 either way.

An ordinary pixel behaves the same way. Take steps of 1, 1 and 1 in that format, which become 0x0800 for red, 0x40 for green and 1 for blue. A fade-out to white of the pixel 0x07C0 gives 0x0800 for red, 0x0800 cut back to 0x07E0 for green, and 1 for blue, so the pixel becomes 0x0FE1. Under the new rule the goal is 0xFFFF, the three limits are 0xF800, 0x07E0 and 0x1F, and the sum is again 0x0FE1. A fade-in from white at 0xFFFF toward 0xF7DE lowers green from 0x07E0 to 0x07A0, lifts it back to the goal's 0x07C0, and lands on 0xF7DE in one call under both rules.

The limits still have to be applied to the masked value in place, before the channels are added together. Otherwise the green sum 0x0800 in the example would carry into red. I keep the comment that explains this and put it next to the single rule, because that is where someone would be tempted to simplify.

The placed steps belong with the run. `StartRun` already scales them by the channel widths at the start, and `StepRun` then shifts them and copies the masks again on each call. I do the shift and the cap once in `StartRun` and keep mask and step together per channel. The display format is read at start-up, so a run should never see it change. The band edges and the color choice are still read the way they are now.

Drawing moves out of the line loop into `DrawBand`, which runs after the band's lines have been updated. Today `std::rand` is called for a waiting line, then that line is drawn, then the next line is visited. Drawing makes no call to `std::rand`, so updating the lines first consumes the same random numbers in the same order, and each line is drawn with the same segment as before. It also replaces the per-line test for a usable canvas and target with one test per call.

The cases where nothing can be drawn need care. If the canvas lock is not usable, the lines must still light up and widen, and the run must still reach its end; the update loop does not depend on drawing, so that holds. If a fade-in has no target pixels, `DrawBand` returns early, but `StepRun` still refreshes the packed canvas copy, as it does now. A fade-in toward picture 0 uses the packed copy as its goal, and that copy is rewritten only after the whole band is drawn, so the goal does not shift during a call.

White is currently built from the three masks inside `StartRun`. The flat goal of a fade-out needs the same value, so I give it a small helper, `WhitePixel`, and use it in both places. Filling 320 goal pixels once per fade-out call is small next to the band itself, and it spares the segment loop a second way of reading its goal.

A test should compare frames exactly for the four combinations of fade and color, including a green value whose step would pass its mask and a step far larger than its channel. With a fixed `std::rand` seed and a divisor above 1 it should also confirm that the same lines light up on the same calls. One case with no canvas surface should check that the run returns 0 on the same call as with one. The title screens call these fades with a range of steps and growth values, so those argument sets are good inputs for the comparison.

@@ -4,6 +4,7 @@
 // keeps one run's state between calls.
 #include "media/line_fades.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,12 @@
 
 constexpr int kWidth = media::kCanvasWidth;
 constexpr int kHeight = media::kCanvasHeight;
+
+// One color channel as the pixel loop needs it, both values at the channel's place in the pixel.
+struct ChannelStep {
+  int32_t mask;
+  int32_t step;  // never above the mask
+};
 
 // State that must survive between calls. Band and segments are half-open, so equal start and end
 // mean nothing is drawn.
@@ -35,7 +42,7 @@
   int active[kHeight];
   int segmentStart[kHeight];
   int segmentEnd[kHeight];  // exclusive
-  int steps[3];             // red, green, blue, in units of their own channel
+  ChannelStep channels[3];  // red, green, blue
 };
 
 // Separate runs let a fade-out and a fade-in keep their own progress. Both start zeroed, so the
@@ -64,6 +71,11 @@
 
 int Clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
 
+// All three channels at their full value.
+uint16_t WhitePixel() {
+  return static_cast<uint16_t>(g_pixelFormat.mask[0] | g_pixelFormat.mask[1] | g_pixelFormat.mask[2]);
+}
+
 void StartRun(LineFadeRun& run, const FadeArgs& args, bool fadeIn) {
   run.running = 1;
   if (args.picture != 0) {
@@ -72,8 +84,7 @@
       // A fade-in starts from a plain white or black canvas and a fade-out from the picture
       // itself. Picture 0 skips this and starts from what the canvas already shows.
       if (fadeIn) {
-        const uint16_t white = static_cast<uint16_t>(g_pixelFormat.mask[0] | g_pixelFormat.mask[1] |
-                                                     g_pixelFormat.mask[2]);
+        const uint16_t white = WhitePixel();
         for (int y = 0; y < kHeight; ++y) {
           uint16_t* row = canvas.Row(y);
           for (int x = 0; x < kWidth; ++x) row[x] = args.white == 1 ? static_cast<uint16_t>(row[x] | white) : 0;
@@ -95,7 +106,65 @@
   // 32.
   const int narrowest =
       static_cast<int>(MinOf3(g_pixelFormat.bits[0], g_pixelFormat.bits[1], g_pixelFormat.bits[2]));
-  for (int c = 0; c < 3; ++c) run.steps[c] = args.step[c] << (g_pixelFormat.bits[c] - narrowest);
+  for (int c = 0; c < 3; ++c) {
+    const int scaled = args.step[c] << (g_pixelFormat.bits[c] - narrowest);
+    // Steps are moved to the channel's place in the pixel, so green's step 2 at shift 5 becomes
+    // 64. A step above the mask reaches any goal in one call, and so does the mask itself; capped
+    // there, the pixel loop can work in 32 bits.
+    const long long placed = static_cast<long long>(scaled) << g_pixelFormat.shift[c];
+    const long long mask = g_pixelFormat.mask[c];
+    run.channels[c].mask = static_cast<int32_t>(mask);
+    run.channels[c].step = static_cast<int32_t>(placed > mask ? mask : placed);
+  }
+}
+
+// Moves every channel of the pixels from start up to end (exclusive) one step toward the same pixel
+// of `goal` and stops there. The direction is fixed per instantiation, so the loop has no fade or
+// color to decide on.
+template <bool kRising>
+void StepSegment(uint16_t* row, const uint16_t* goal, int start, int end,
+                 const ChannelStep (&channels)[3]) {
+  for (int x = start; x < end; ++x) {
+    const int32_t from = row[x];
+    const int32_t to = goal[x];
+    int32_t out = 0;
+    for (const ChannelStep& channel : channels) {
+      const int32_t v = from & channel.mask;
+      const int32_t limit = to & channel.mask;
+      // Limits are applied to the masked value in place. With green mask 0x07E0, 0x07C0 plus
+      // 64 gives 0x0800 and is cut back to 0x07E0; otherwise it would carry into red.
+      out += kRising ? std::min(v + channel.step, limit) : std::max(v - channel.step, limit);
+    }
+    row[x] = static_cast<uint16_t>(out);
+  }
+}
+
+// Draws one step of every band line's segment. A fade-in heads for its picture, a fade-out for a
+// flat white or black row that serves all lines.
+void DrawBand(const CanvasLock& canvas, const LineFadeRun& run, const FadeArgs& args, bool fadeIn) {
+  uint16_t flatRow[kWidth];
+  const uint16_t* goal = flatRow;
+  int goalPitch = 0;
+  if (fadeIn) {
+    // Fading in toward the canvas's own copy (picture 0) leaves it as it is.
+    goal = PicturePixels(args.picture);
+    if (!goal) return;
+    goalPitch = kWidth;
+  } else {
+    std::fill_n(flatRow, kWidth, args.white == 1 ? WhitePixel() : static_cast<uint16_t>(0));
+  }
+
+  // Out to white and in from black add to the channels; the other two fades subtract.
+  const bool rising = (args.white == 1) != fadeIn;
+  for (int y = run.bandTop; y < run.bandBottom; ++y) {
+    uint16_t* row = canvas.Row(y);
+    const uint16_t* goalRow = goal + y * goalPitch;
+    if (rising) {
+      StepSegment<true>(row, goalRow, run.segmentStart[y], run.segmentEnd[y], run.channels);
+    } else {
+      StepSegment<false>(row, goalRow, run.segmentStart[y], run.segmentEnd[y], run.channels);
+    }
+  }
 }
 
 // One call of a run; 1 while it goes on, 0 on the call that ends it.
@@ -111,16 +180,6 @@
   run.bandBottom += args.growDown;
   if (run.bandBottom > kHeight) run.bandBottom = kHeight;
 
-  uint32_t mask[3];
-  long long step[3];
-  for (int c = 0; c < 3; ++c) {
-    mask[c] = g_pixelFormat.mask[c];
-    // Steps are moved to the channel's place in the pixel, so green's step 2 at shift 5 becomes
-    // 64. The wide signed type lets a subtraction go below zero and be caught by the limits below.
-    step[c] = static_cast<long long>(run.steps[c]) << g_pixelFormat.shift[c];
-  }
-  // Fading in toward the canvas's own copy (picture 0) leaves it as it is.
-  const uint16_t* target = fadeIn ? PicturePixels(args.picture) : nullptr;
   // A divisor below 1 would break the remainder below; as 1 it activates each band line the first
   // time it is visited.
   const int divisor = args.divisor < 1 ? 1 : args.divisor;
@@ -143,43 +202,14 @@
       run.segmentEnd[y] = inactiveEnd;
       if (std::rand() % divisor == 0) run.active[y] = 1;  // widens from the next call
     }
-    // Skipping comes after the line state is updated, so activation and widening advance even when
-    // nothing can be drawn.
-    if (!canvas.ok() || (fadeIn && !target)) continue;
-
-    uint16_t* row = canvas.Row(y);
-    const uint16_t* targetRow = target ? target + y * kWidth : nullptr;
-    for (int x = run.segmentStart[y]; x < run.segmentEnd[y]; ++x) {
-      const uint32_t p = row[x];
-      uint32_t out = 0;
-      for (int c = 0; c < 3; ++c) {
-        const long long v = p & mask[c];
-        long long r;
-        if (fadeIn) {
-          const long long t = targetRow[x] & mask[c];
-          if (args.white == 1) {
-            // Limits are applied to the masked value in place. With green mask 0x07E0, 0x07C0 plus
-            // 64 gives 0x0800 and is cut back to 0x07E0; otherwise it would carry into red.
-            r = v - step[c];
-            if (r < t) r = t;
-          } else {
-            r = v + step[c];
-            if (r > t) r = t;
-          }
-        } else if (args.white == 1) {
-          r = v + step[c];
-          if (r > static_cast<long long>(mask[c])) r = mask[c];
-        } else {
-          r = v - step[c];
-          if (r < 0) r = 0;
-        }
-        out += static_cast<uint32_t>(r);
-      }
-      row[x] = static_cast<uint16_t>(out);
-    }
-  }
-  // The packed copy is kept equal to the surface after each drawn step.
-  if (canvas.ok()) canvas.CopyTo(PicturePixels(PICTURE_CANVAS));
+  }
+  // Drawing comes after the line states are updated, so activation and widening advance even when
+  // nothing can be drawn.
+  if (canvas.ok()) {
+    DrawBand(canvas, run, args, fadeIn);
+    // The packed copy is kept equal to the surface after each drawn step.
+    canvas.CopyTo(PicturePixels(PICTURE_CANVAS));
+  }
 
   // With fullFrom 40, a fade-in ends on call 73 and a fade-out on call 101. The extra calls give
   // late lines time to finish over the full width, and the ending call still draws.
